The adds for regulations and billing areas each spell out the same id handling: the id rule, a reader for the stored id and, for the regulations, the copy of the settled id into the key column. The id column is named again at each step, so one mistyped name could number a row from the wrong column or store the wrong key. Please state this handling once for AddTPD, AddZTVT, AddZTVA and AddAbrBereich, so that each names its id column only once for the numbering. Stored rows, ids written back into records and return values must stay as they are.

AddTPD, AddZTVT and AddZTVA have the same shape. Each passes CDbRowOps::Add a first lambda that tests regel against IdRegel::Vergeben and calls CDbRowOps::AssignId, and a second lambda that writes the record's id into the row before the pair list copies the other columns. AddAbrBereich has the same first lambda without the test, because a billing area is always numbered. What really differs between the four is the table, the id field, the id column and the data columns.

The cost of this repetition is that nothing ties the names together. In AddZTVT the column ZTVT_ID is named once in the reader given to AssignId and again in the assignment to the row, and rec.ZTVT_ID is also named twice. The compiler accepts any numeric column in either place. In CTable_ZTVA this is a real trap, because def_ZTVT_ID is an int16_t just like ZTV_Asphalt_ID, so a reader that returned the wrong one would compile and number new rows from the wrong column.

I want one function template, local to this source file, that takes the database, the recordset, the record's id field, a pointer to the id column, the rule and a lambda for the data columns. From the single column pointer it builds both the reader for AssignId and the assignment to the row. The two steps can then no longer refer to different columns, and each add says only what is particular to it.

A pointer to member fits because the id column is a direct int16_t member in all four recordset classes: TPD_ID, ZTVT_ID, ZTV_Asphalt_ID and AbrBer_ID. Writing the pointer type as int16_t Table::* also makes the compiler check that the column belongs to the recordset being written. A smaller helper that wrapped only the rule test would remove less, since the assignment to the key column would still stand separately in each regulation add and could still name another column.

I leave projects, work items and sheets on their own code. Their ids sit inside m_Row, which a plain pointer to a recordset member cannot reach, and their adds assign the whole record to m_Row, so they need no separate key assignment. The sheet add also reads the positioned row after the numbering. Stretching the template over them would need an accessor and exceptions, and the result would be harder to read than the repetition it removes. The template belongs in this file and not in CDbRowOps, because it depends on IdRegel and serves only these adds.

The order of the steps matters and has to survive. The id must be settled before AddNew, because AssignId looks at the last stored row, and the row must receive the id after that. The template takes the id by reference and reads it in the fill step, so a number that AssignId has just assigned is the one stored, and the caller's record carries it too. In AddZTVA the narrowed def_ZTVT_ID is still written after the pair copy, because that assignment remains in the add's own lambda.

Take AddTPD with TPD_ID -1 and the default rule, on a table whose last row has id 7. Today AssignId turns the record's id into 8 and the second lambda writes 8 into row.TPD_ID. With the template the reader returns 7 through the column pointer, the record again becomes 8, and 8 is written through the same pointer. On an empty table both forms give 0. With IdRegel::WieGegeben and ZTVT_ID 12, neither form calls AssignId, and the row gets 12. The value-list editor for ZTVT relies on this case.

The conversion to int16_t needs care. AddZTVT and AddZTVA cast explicitly today, while AddTPD assigns directly to an int16_t column. A cast in the template gives the same value as that direct assignment, so TPD rows do not change. An id outside -32768..32767 is still not stored unchanged, exactly as now, and the remark about that range moves to the template, where it applies to all of these adds.

AddAbrBereich differs in one detail: its pair list already includes AbrBer_ID. The template therefore sets the column first, and AbrBer then writes the same record field into it again, with the same conversion. That is one redundant assignment with an identical value, which I accept over a switch for a single caller. The add passes IdRegel::Vergeben outright, so it is numbered on every call as before, and both time stamps are still set after the copy.

Tests should pin down the id in the stored row and in the record for each of the four adds: an empty table, -1 in a filled table, and an explicit id that stays. For the three regulations, a WieGegeben case on an empty table is the most telling, because the id rule would turn the given id into 0. A ZTVA case should also give def_ZTVT_ID a value different from the row's own id, so that a mix-up of the two columns shows. The signatures stay the same, so callers need no change.

@@ -18,6 +18,30 @@
 
 using namespace ColumnPairs;
 
+namespace {
+
+// Adds a row whose id is settled by `regel`. Only IdRegel::Vergeben calls AssignId, which may
+// change the record's id field; with any other rule the caller's id goes into the row as given.
+// write(row) fills the other columns after the id column is set.
+template <class Table, class Id, class Fill>
+bool AddWithId(CDb& db, Table& rs, Id& id, int16_t Table::*idColumn, IdRegel regel, Fill write)
+{
+    return CDbRowOps::Add(
+        db, rs,
+        [&](Table& table) {
+            if (regel == IdRegel::Vergeben)
+                CDbRowOps::AssignId(table, id, [&](Table& last) { return last.*idColumn; });
+        },
+        [&](Table& row) {
+            // The row column is int16_t, so the record's id is stored unchanged only within
+            // -32768..32767.
+            row.*idColumn = static_cast<int16_t>(id);
+            write(row);
+        });
+}
+
+} // namespace
+
 // The key column is set from the record before the QSNr pair list copies its columns into the row,
 // so the record's own id is the one stored.
 bool CDb::AddQSNr(const CQSNr& rec)
@@ -76,49 +100,24 @@
     });
 }
 
-// Only IdRegel::Vergeben calls AssignId, which receives rec.TPD_ID and a reader for the id of each
-// row. With any other rule the caller's TPD_ID goes into the row as given. rec is non-const
-// because AssignId is handed its id field.
+// rec is non-const because the id rule may write a new id into it.
 bool CDb::AddTPD(CTPD& rec, IdRegel regel)
 {
-    return CDbRowOps::Add(
-        *this, *m_pTPD,
-        [&](CTable_TPD& rs) {
-            if (regel == IdRegel::Vergeben)
-                CDbRowOps::AssignId(rs, rec.TPD_ID, [](CTable_TPD& r) { return r.TPD_ID; });
-        },
-        [&](CTable_TPD& row) {
-            row.TPD_ID = rec.TPD_ID;
-            TPD(row, rec, Copy{});
-        });
+    return AddWithId(*this, *m_pTPD, rec.TPD_ID, &CTable_TPD::TPD_ID, regel,
+                     [&](CTable_TPD& row) { TPD(row, rec, Copy{}); });
 }
 
 bool CDb::AddZTVT(CZTVT& rec, IdRegel regel)
 {
-    return CDbRowOps::Add(
-        *this, *m_pZTVT,
-        [&](CTable_ZTVT& rs) {
-            if (regel == IdRegel::Vergeben)
-                CDbRowOps::AssignId(rs, rec.ZTVT_ID, [](CTable_ZTVT& r) { return r.ZTVT_ID; });
-        },
-        [&](CTable_ZTVT& row) {
-            // The row column is int16_t, so the record's id is stored unchanged only within
-            // -32768..32767.
-            row.ZTVT_ID = static_cast<int16_t>(rec.ZTVT_ID);
-            ZTVT(row, rec, Copy{});
-        });
+    return AddWithId(*this, *m_pZTVT, rec.ZTVT_ID, &CTable_ZTVT::ZTVT_ID, regel,
+                     [&](CTable_ZTVT& row) { ZTVT(row, rec, Copy{}); });
 }
 
 bool CDb::AddZTVA(CZTVA& rec, IdRegel regel)
 {
-    return CDbRowOps::Add(
-        *this, *m_pZTVA,
-        [&](CTable_ZTVA& rs) {
-            if (regel == IdRegel::Vergeben)
-                CDbRowOps::AssignId(rs, rec.ZTV_Asphalt_ID, [](CTable_ZTVA& r) { return r.ZTV_Asphalt_ID; });
-        },
+    return AddWithId(
+        *this, *m_pZTVA, rec.ZTV_Asphalt_ID, &CTable_ZTVA::ZTV_Asphalt_ID, regel,
         [&](CTable_ZTVA& row) {
-            row.ZTV_Asphalt_ID = static_cast<int16_t>(rec.ZTV_Asphalt_ID);
             ZTVA(row, rec, Copy{});
             // This is written after the ZTVA pair copy, so the narrowed def_ZTVT_ID is the value
             // that stays in the row.
@@ -160,11 +159,8 @@
 
 bool CDb::AddAbrBereich(CAbrBereich& rec)
 {
-    return CDbRowOps::Add(
-        *this, *m_pAbrBer,
-        [&](CTable_AbrBer& rs) {
-            CDbRowOps::AssignId(rs, rec.AbrBer_ID, [](CTable_AbrBer& r) { return r.AbrBer_ID; });
-        },
+    return AddWithId(
+        *this, *m_pAbrBer, rec.AbrBer_ID, &CTable_AbrBer::AbrBer_ID, IdRegel::Vergeben,
         [&](CTable_AbrBer& row) {
             AbrBer(row, rec, Copy{});
             // As for projects, the stamps go into the row only and are taken from one
